A sweep or stepped-sine range on the command line always has to be typed as two numbers. The sweep and step parameters already have sensible default ends, but a typed range overwrites both, so there is no way to ask for them. Someone who wants the usual range, or wants to change one end of it, has to look the numbers up.

Let `--sweep` and `--steps` accept the word `default` in place of F1, of F2, or of the whole range, in generate, response and loopback. The help of both options should name the values it stands for. Numeric ranges must keep working as they do now.

`finish_stimulus()` reads a chosen sweep range with `*measure::parse_number_pair(options.sweepRange)` and writes both numbers into `options.sweep.f1_hz` and `options.sweep.f2_hz`. Those fields are not empty before that: `SweepParameters` starts them at 20 and 20000, and `StepParameters` starts its own pair at 100 and 10000. Since a sweep is selected by giving a range, and a range is always two numbers, the command line overwrites these defaults every time and never uses them. The need is a way to say "the default end" inside the range itself.

I choose the word `default` because it cannot be mistaken for a number and reads well in each position: `default`, `default:8000`, `50:default`. An open form such as `20:` would be shorter. However, it looks like a typing mistake, and `parse_number_pair` is documented as taking two finite numbers, so `20:` is probably refused today. I would rather keep refusing something that may be a slip.

A new option for the default range is the other obvious candidate. It would need its own exclusions against the tone options and against the other range. The given values that a stored run keeps are also collected by option name, so any list of names that mentions `--sweep` would probably have to learn the new name too. Extending the value of the two existing options avoids both problems.

The replacement belongs in the parse and not in `finish_stimulus()`. The range option is checked by its settings row while CLI11 parses, so the word would be refused before `finish_stimulus()` ever ran. CLI11 puts a transform ahead of the checks already on an option, whatever order they were registered in. A transform on each range option can therefore turn the word into a number first, and the row's check then sees an ordinary F1:F2. The shared parser and the settings table stay out of it, which matters because test plans and the Python package read them as well.

This also has a good effect on anything that reads the option's text back after the parse. CLI11 keeps the transformed text as the option's result, so a stored argument should hold `20:20000` and not the word. If the defaults change one day, a run kept earlier still describes the stimulus that was really played. I still have to check that the code which collects the given values reads the results in this way.

Take `--sweep default:8000`. At present the row's check receives that text unchanged and refuses it, since `default` is not a number. With the transform, the text has a colon and its first part equals the word, so it becomes `20:8000`. That passes the check, and `finish_stimulus()` sets `f1_hz` to 20 and `f2_hz` to 8000. In the same way, `--steps default` becomes `100:10000`, because each option gets the ends of its own parameter struct. An older fmt may write `20.0` instead of `20`, which parses to the same value.

A numeric range such as `50:5000` goes through the same function. It is split at the first colon, neither part equals the word, and the two parts are joined again with a colon, so the result is the same text character for character. Text without a colon that is not the word returns early and untouched. A bad value such as `abc` therefore reaches the row's check exactly as typed, and so does `1:2:3`, whose second part is simply `2:3`. The one visible oddity is a half-wrong range: `default:abc` reaches the check as `20:abc`, so the message will probably quote that form. I accept this, because the part that is wrong is still there to be seen.

The word brings no new check on the numbers. `30000:default` becomes `30000:20000`, and `default` at a sample rate of 8000 asks for a sweep above Nyquist. `sweep_shape` is documented to refuse both, just as it would if the numbers had been typed. Lowering F2 silently to fit the rate would make the same word mean different stimuli in generate and response, so I leave that out.

The help has to mention the word, or nobody will find it. generate and loopback pass their own help, while response passes an empty text and gets the row's. I therefore append one clause to whatever description the option already has, and format it from the same two values that the transform uses. The help then cannot drift from the behaviour, and all three commands say the same thing.

Tests should pin `default` alone for both options with their different ends, the word in each position beside a number, and an ordinary numeric pair giving the same fields as before. One more should confirm that `--sweep default` together with `--steps default` is still refused by the exclusion, and another that an unknown word is still refused. The comment that explains the untested dereference should also say that the word has become a number by then, since that is now part of why the dereference is safe.

@@ -1,11 +1,16 @@
 /*
  * Registers the sweep and stepped-sine options for three commands and, after parsing, turns what
  * was given into one consistent StimulusOptions. add_stimulus_options() binds options to fields
- * and sets the exclusions the parser itself can enforce. finish_stimulus() then picks the kind,
+ * and sets the exclusions the parser itself can enforce. It also lets a range say "default" for an
+ * end, which is a number by the time the parse is done. finish_stimulus() then picks the kind,
  * rejects the remaining bad combinations and copies shared values to the chosen stimulus. It must
  * run after the parse, and for loopback after the command has copied in its own values.
  */
 #include "stimulus_command_line.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,44 @@
 // Tells an option typed by the user from one at its default. get_option() throws for a name the
 // app doesn't have, so callers check the command first where an option isn't common to all.
 bool given(const CLI::App& app, const char* name) { return app.get_option(name)->count() > 0; }
+
+// What a range may say instead of F1, of F2 or of the whole F1:F2.
+constexpr std::string_view kDefaultWord = "default";
+
+// Puts `f1` and `f2` where `text` says kDefaultWord. Any other text stays as it was typed, for the
+// setting's own check to accept or refuse.
+void fill_default_ends(std::string& text, double f1, double f2) {
+    if (text == kDefaultWord) {
+        text = fmt::format("{}:{}", f1, f2);
+        return;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string first = text.substr(0, colon);
+    std::string second = text.substr(colon + 1);
+    if (first == kDefaultWord) {
+        first = fmt::format("{}", f1);
+    }
+    if (second == kDefaultWord) {
+        second = fmt::format("{}", f2);
+    }
+    text = first + ":" + second;
+}
+
+// Lets a range option take kDefaultWord and says so in its help. CLI11 runs a transform before the
+// checks already on the option, so the setting's check and every later reader see plain numbers.
+void accept_default_ends(CLI::Option& option, double f1, double f2) {
+    option.description(fmt::format("{}; the word {} stands for {} as F1, for {} as F2, and alone for both",
+                                   option.get_description(), kDefaultWord, f1, f2));
+    option.transform(CLI::Validator(
+        [f1, f2](std::string& text) -> std::string {
+            fill_default_ends(text, f1, f2);
+            return std::string();
+        },
+        ""));
+}
 
 }  // namespace
 
@@ -41,6 +84,9 @@
                                                     "judge it as response judges a file"
                                                   : "")
                       ->excludes(sweep);
+    // The fields still hold the parameters' own defaults here; finish_stimulus() overwrites them.
+    accept_default_ends(*sweep, options.sweep.f1_hz, options.sweep.f2_hz);
+    accept_default_ends(*steps, options.steps.f1_hz, options.steps.f2_hz);
     add_response_setting(app, "per_octave", options.steps.per_octave)->capture_default_str();
     add_response_setting(app, "step_seconds", options.steps.step_seconds)->capture_default_str();
     // Loopback already has a --settle, and CLI11 refuses a second option of the same name.
@@ -101,8 +147,8 @@
         options.sweep.sample_rate = app.get_option("--rate")->as<std::uint32_t>();
     }
     if (options.kind == StimulusKind::Sweep) {
-        // Dereferenced without a test: the range must already have been checked as a number pair
-        // during the parse.
+        // Dereferenced without a test: during the parse, "default" must already have been replaced
+        // by its number and the range checked as a number pair.
         const auto [f1, f2] = *measure::parse_number_pair(options.sweepRange);
         options.sweep.f1_hz = f1;
         options.sweep.f2_hz = f2;
